LoggedForm lets a test set what happens in the unload step but not in the load step. The failing-load test therefore needs its own subclass, whose override also drops the load entry from the log. Make both steps settable and logged alike, without repeating the logic.

LoggedForm treats its two steps unevenly. formUnload writes its entry to the log and then calls onUnload if a test has set it, while formLoad only writes its entry. A test that needs the load step to throw has nothing to set, so the failing-load test declares FailingLoad, inherits the constructors and overrides formLoad. That override replaces the logging as well, so the one form whose load step fails is also the one that never records that the step ran.

I want an onLoad member beside onUnload, with both overrides going through one private function that takes the step's word and the action. Copying the body of formUnload into formLoad would also work, but it would leave the same log-then-call sequence in two places. Keeping the subclass and logging from its override would repeat the entry text outside LoggedForm. With onLoad, the failing-load test can use a plain LoggedForm and a lambda that throws, and FailingLoad is no longer needed.

The order inside the shared function matters: the entry has to be written before the action runs, because the action may throw or unload further forms. An empty std::function must still be skipped, since most forms set neither member. For a form named frmPf, unloading still writes "frmPf unload" and then calls onUnload if it is set. Loading it with onLoad unset still writes just "frmPf load" for that step.

The one visible difference is in the failing-load test. Today the load step of frmInputBox throws std::runtime_error without writing an entry; afterwards "frmInputBox load" is in the log before the same exception is thrown. Form unloads itself again after a failed load step before passing the failure on, so the entry for the destroyed controls should still come after the new one. A check on the end of that log therefore probably holds as it is, and the test should keep pinning down that the exception leaves show. The class comment mentions only an unload step to set, so it has to change too.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A form whose steps are written to a shared log, with an unload step to set.
+// A form whose steps are written to a shared log, with a load and an unload step to set.
 class LoggedForm : public Form {
 public:
     // The log is held by reference, so it must outlive the form.
@@ -30,6 +30,8 @@
     {
     }
 
+    // A test sets this to throw from inside the load step.
+    std::function<void()> onLoad;
     // A test sets this to unload further forms from inside the unload step, or to throw.
     std::function<void()> onUnload;
 
@@ -37,15 +39,18 @@
     void createControls() override { log_.push_back(name() + " created controls"); }
     void destroyControls() override { log_.push_back(name() + " destroyed controls"); }
     void showControls(bool visible) override { log_.push_back(name() + (visible ? " visible" : " invisible")); }
-    void formLoad() override { log_.push_back(name() + " load"); }
-    void formUnload() override
+    void formLoad() override { runStep("load", onLoad); }
+    void formUnload() override { runStep("unload", onUnload); }
+
+private:
+    // The entry is written first, since the action may throw or unload further forms.
+    void runStep(const char* step, const std::function<void()>& action)
     {
-        log_.push_back(name() + " unload");
-        if (onUnload)
-            onUnload();
+        log_.push_back(name() + " " + step);
+        if (action)
+            action();
     }
 
-private:
     std::vector<std::string>& log_;
 };
 
@@ -200,10 +205,8 @@
 {
     OpenForms forms;
     std::vector<std::string> log;
-    struct FailingLoad : LoggedForm {
-        using LoggedForm::LoggedForm;
-        void formLoad() override { throw std::runtime_error("load failed"); }
-    } dialog("frmInputBox", forms, log);
+    LoggedForm dialog("frmInputBox", forms, log);
+    dialog.onLoad = [] { throw std::runtime_error("load failed"); };
     // The exception leaves show only after the controls are destroyed and the form is taken off
     // the list.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, dialog.show());
